The adapters behind the test catalogue exist twice: `Family` serves ordinary types and `NullFamily` serves types whose record is null. `NullFamily` repeats all seven operations, although `copy` and `free` do the same job in both. Anyone who adds or alters an operation has to find and match two definitions, and nothing shows side by side where a null record really differs. Please define each operation once for both kinds of type, with the null behaviour visible next to the ordinary one. What the catalogue entries do must stay as it is.

The catalogue needs plain function pointers with `void*` signatures, so something has to adapt each type's typed functions. Today two class templates do that. `Family` takes a record type, a control class and the type's copy and free functions, while `NullFamily` takes the same without a record type. Both offer `make`, `destroy`, `control`, `get_copy`, `new_copy`, `copy` and `free`, because `type_of` reads all of these names from whichever class it is given.

The cost is that the two sets have to be kept in step by hand. A new member of `CatalogueType` needs an entry in the brace list, and then a static function in both templates. An omission in one of them fails to compile, but a difference in behaviour does not. A reader who wants to know how a null type differs has to compare the two structs function by function, and finds that `copy` and `free` differ only in their casts.

The signatures already point to a way out. `Family` declares its parameters as `void (*Copy)(ASN1CTXT*, Record*, Record*)` and `void (*Free)(ASN1CTXT*, Record*)`. With `Record` set to `void`, these become exactly the types that `NullFamily` spells out. The casts in `copy` and `free` become `static_cast<void*>` on a `void*`, which is valid and changes nothing. So `void` can stand for a null record, and these two functions need no special case at all.

The other five operations do differ, and I branch in each with `if constexpr (std::is_void_v<Record>)`. An ordinary `if` would not work, because `new Record{}` and dereferencing a `Record*` are ill-formed for `void`. Since the condition depends on a template parameter, the discarded branch is never instantiated, and the compiler does not look at those expressions for a null type. The only new dependency is `<type_traits>`. `if constexpr` is no obstacle to the language version, as the catalogue's interface already returns a `std::span`.

I considered moving `copy` and `free` into a common base and leaving the two structs in place. That would remove the smaller part of the repetition and add a third template, while the operations that really differ would stay in separate places. A partial specialisation of `Family` for `void` would be no better, since it has to restate every member. There are hundreds of instantiations, so I also want no extra layer of helpers. One struct with short branches stays close to the plainness that its comment asks for.

For a null type, `make()` returns `nullptr` today, `get_copy` returns the `target` it was given, and `new_copy` returns `nullptr`. If a caller passes a target `p`, it gets `p` back, and if it passes null, it gets null. With `Record` as `void`, the new branches return the same values. `control` still passes the `void*` itself to the constructor, so the same overload of `Control` is chosen as before, and `destroy` still does nothing.

For an ordinary type such as one with record `ASN1T_X`, `make()` still evaluates `new Record{}`, and `destroy` still deletes through `Record*`, so the value-initialisation and the pairing of the two are kept. `control` binds the dereferenced record, `get_copy` hands back whatever `getCopy` returns, and `new_copy` hands back the result of `newCopy()`. The types of all seven functions are also unchanged, so `type_of` can fill the brace list exactly as it does now.

A few details need care. In a null type `destroy` does not use its record, and neither copy function uses its control. `NullFamily` comments those parameter names out, which is no longer possible when the other branch needs them, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The comment about heap records and pairing would be wrong for a null record, so it now speaks of records that are not null. The explanation of null types moves above the one template, and `QUILLMARK_NULL` instantiates `Family<void, ...>`.

The tests and the fuzzer that walk `catalogue_types()` need no change, because they see only the names and the function pointers. Those loops already walk and probably exercise both kinds of entry. If someone wants to pin the null contract directly, a test should check that `make()` gives null, that `get_copy` returns the very pointer it was given, and that `new_copy` gives null. For ordinary entries it should check that `make()` gives a non-null record that `destroy` accepts. Compilation itself is the other useful check, since it instantiates every entry of the list through the single template.

@@ -5,47 +5,60 @@
  */
 #include "tests/asn1data/catalogue_type.h"
 
+#include <type_traits>
+
 #include "asn1data/codecs.h"
 #include "asn1data/control_classes.h"
 
 namespace Quillmark::test {
 namespace {
 
-// There are hundreds of these, so they are as plain as can be.
+// There are hundreds of these, so they are as plain as can be. `Record` is `void` for a type whose
+// record is null: its control is built on the null pointer, and its copies return `target` or null
+// without asking the control.
 template <typename Record, typename Control, void (*Copy)(ASN1CTXT*, Record*, Record*),
           void (*Free)(ASN1CTXT*, Record*)>
 struct Family {
-    // Each record is value-initialised on the heap and freed with `delete` through `destroy`, so
-    // `make` and `destroy` must be used in pairs.
-    static void* make() { return new Record{}; }
-    static void destroy(void* record) { delete static_cast<Record*>(record); }
+    // A record that is not null is value-initialised on the heap and freed with `delete` through
+    // `destroy`, so `make` and `destroy` must be used in pairs.
+    static void* make() {
+        if constexpr (std::is_void_v<Record>) {
+            return nullptr;
+        } else {
+            return new Record{};
+        }
+    }
+    static void destroy([[maybe_unused]] void* record) {
+        if constexpr (!std::is_void_v<Record>) {
+            delete static_cast<Record*>(record);
+        }
+    }
     static ASN1CType* control(ASN1MessageBufferIF& buffer, void* record) {
-        return new Control(buffer, *static_cast<Record*>(record));
+        if constexpr (std::is_void_v<Record>) {
+            return new Control(buffer, record);
+        } else {
+            return new Control(buffer, *static_cast<Record*>(record));
+        }
     }
-    static void* get_copy(ASN1CType& control, void* target) {
-        // `getCopy` writes into `target` and its result is returned as it stands.
-        return static_cast<Control&>(control).getCopy(static_cast<Record*>(target));
+    static void* get_copy([[maybe_unused]] ASN1CType& control, void* target) {
+        if constexpr (std::is_void_v<Record>) {
+            return target;
+        } else {
+            // `getCopy` writes into `target` and its result is returned as it stands.
+            return static_cast<Control&>(control).getCopy(static_cast<Record*>(target));
+        }
     }
-    static void* new_copy(ASN1CType& control) { return static_cast<Control&>(control).newCopy(); }
+    static void* new_copy([[maybe_unused]] ASN1CType& control) {
+        if constexpr (std::is_void_v<Record>) {
+            return nullptr;
+        } else {
+            return static_cast<Control&>(control).newCopy();
+        }
+    }
     static void copy(ASN1CTXT* context, void* source, void* target) {
         Copy(context, static_cast<Record*>(source), static_cast<Record*>(target));
     }
     static void free(ASN1CTXT* context, void* record) { Free(context, static_cast<Record*>(record)); }
-};
-
-// Types whose record is null: the control is built on the null pointer, copies return `target` or
-// null, and only `copy` and `free` reach the type's own functions.
-template <typename Control, void (*Copy)(ASN1CTXT*, void*, void*), void (*Free)(ASN1CTXT*, void*)>
-struct NullFamily {
-    static void* make() { return nullptr; }
-    static void destroy(void* /*record*/) {}
-    static ASN1CType* control(ASN1MessageBufferIF& buffer, void* record) {
-        return new Control(buffer, record);
-    }
-    static void* get_copy(ASN1CType& /*control*/, void* target) { return target; }
-    static void* new_copy(ASN1CType& /*control*/) { return nullptr; }
-    static void copy(ASN1CTXT* context, void* source, void* target) { Copy(context, source, target); }
-    static void free(ASN1CTXT* context, void* record) { Free(context, record); }
 };
 
 // The brace list follows the member order of `CatalogueType`, so a new member there needs a
@@ -62,7 +75,7 @@
 #define QUILLMARK_TYPE(module, name) \
     type_of<Family<ASN1T_##name, ASN1C_##name, asn1Copy_##name, asn1Free_##name>>(#module, #name),
 #define QUILLMARK_NULL(module, name) \
-    type_of<NullFamily<ASN1C_##name, asn1Copy_##name, asn1Free_##name>>(#module, #name),
+    type_of<Family<void, ASN1C_##name, asn1Copy_##name, asn1Free_##name>>(#module, #name),
 constexpr CatalogueType kAll[] = {
 #include "type_list.inc"
 };
